The MOTION settings code is harder to follow than its job needs. Whether the description file has been read and what it said are held in two separate variables that must be set and cleared together. `motion_settings()` mixes remembering the result with reading the file, and `motion_apply()` does its range check and its write inside the table search. Please simplify this so that each step can be read by itself and the remembered state cannot contradict itself. Results, messages and the single read of the file, including when there is no MOTION line, must stay as they are.

The state is the first thing I look at. `loaded` says whether the file was read, and `settings_read` holds what it said. Together they allow four combinations, but only three mean anything: not read yet, read without a MOTION line, and read with settings. The fourth, settings present while `loaded` is false, should never occur. Nothing in the types rules it out, though, and `motion_unload()` has to clear both variables to avoid it.

The second problem is that `motion_settings()` does two jobs. It decides whether a read is needed, and in the same nested block it calls `HDTLoadMOTION`, interprets the count, fills a `MotionSettings` and stores it. The rule that a count of 0 switches the corrected drive on while a negative count does not is important to the program, because the drive code chooses its behaviour by comparing the returned pointer with `nullptr`. That rule deserves a function where it is the main subject, not a condition two levels down inside a cache.

`motion_apply()` has a similar shape on a smaller scale. The loop skips rows with `continue`, and the range check, the message and the write all sit in the loop body, although they run for at most one row. The unknown-name case is whatever remains after the loop ends. I prefer to find the row first and then treat the three outcomes in order: no such name, value out of range, value stored.

For the lookup I add `find_rule()` next to the table. It returns a pointer to the matching `SettingRule`, or `nullptr` when no name matches. It keeps the linear search with `std::strcmp`, which is ample for a short table consulted once per setting. A map would bring construction and another container for no gain in clarity, and `std::find_if` with a lambda would be no shorter than the loop.

For the reading I add `read_settings()`, which returns a `std::optional<MotionSettings>`. A negative count returns `std::nullopt` at once. Any other count starts from the defaults and applies the pairs in file order, so a later valid duplicate still wins. The function calls `motion_apply()`, which is defined further down, but the header already declares it, so no extra declaration is needed.

For the state I make `settings_read` an optional of that optional. The outer level says whether the file was read, and the inner level says whether it had a MOTION line. A three-value enum beside the settings would name the states more loudly, but it would again be two variables that have to agree. Nested optionals are easy to misread, so the declaration gets a comment explaining both levels. I also fill the outer one with `emplace()`, which makes it plain that an empty inner result still counts as having been read.

One ordering detail changes. Today `loaded` becomes true before the file is read, and its comment explains that this is how a failed load is remembered. With the single variable, the outer optional is filled once `read_settings()` returns. The outcome is the same, because a failed load is reported as a count of -1 and comes back as an ordinary empty result. It would matter only if something called `motion_settings()` again during the load, and neither the pair loop nor `motion_apply()` does. I expect the same of `HDTLoadMOTION`, which only has to read the file.

Take a file without a MOTION line. Today the first call sets `loaded` to true, gets -1, leaves `settings_read` empty and returns `nullptr`; the second call skips the block and returns `nullptr` again. Afterwards, the first call puts an empty inner optional into `settings_read` and returns `nullptr`, and the second call finds the outer level filled and does not read the file. With a bare MOTION line the count is 0, and both versions return a pointer to the defaults.

For a single setting, take `learn` with the value 1.5 on fresh settings, where the default is 0.3 and the row allows 0 to 1. The present loop reaches the `learn` row, prints "MOTION: learn 1.5 is outside 0..1, keeping 0.3" and returns false. The new code gets the same row from `find_rule()`, prints the same text and returns false. The value 1.0 is stored in both versions, because the comparisons remain strict. A misspelt name such as `lern` matches no row in either version, so it gives the unknown-setting message and false.

I keep the range condition in its present form, `value < low || value > high`, and do not turn it into a test that the value lies inside. The two forms differ for a NaN, which the present one lets through, and a tidy-up is not the place to alter that. The warning also keeps printing the current field value and not the default, since an earlier entry may already have changed it.

The existing tests on `motion_apply()` and on the pointer being null should pass untouched. The case most worth pinning down is the remembered absence: call `motion_settings()` with no MOTION line, add one to the file, and expect `nullptr` until `motion_unload()` has run and the settings after it. That test passes today as well, and it would catch anyone who later collapses the two optional levels into one. The opening comment that speaks of two file-level variables also has to change, because there is now one.

@@ -12,8 +12,8 @@
 // Turns the name and value pairs of the MOTION line into one MotionSettings that the rest of the
 // program reads through a pointer. The first motion_settings() call loads the file and passes each
 // pair to motion_apply(), which looks the name up in the table and writes through the member
-// pointer found there. The result, including the absence of the line, is kept in two file-level
-// variables until motion_unload() clears them.
+// pointer found there. The result, including the absence of the line, is kept in one file-level
+// variable until motion_unload() clears it.
 struct SettingRule {
   const char* name;
   double MotionSettings::*field;
@@ -52,52 +52,60 @@
     {"learn", &MotionSettings::learn, 0.0, 1.0},
 };
 
+// The table's row for a setting's name; nullptr when there is none.
+const SettingRule* find_rule(const char* name) {
+  for (const SettingRule& rule : kRules) {
+    if (std::strcmp(rule.name, name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
 constexpr int kMostSettings = 64;
 
-// Owned by motion_settings(): whether the file was read, and what it said.
-bool loaded = false;
-std::optional<MotionSettings> settings_read;
+// Reads the description file: the defaults with the MOTION line's settings applied, or empty
+// when there is no such line.
+std::optional<MotionSettings> read_settings() {
+  HDTSetting read[kMostSettings];
+  const int count = HDTLoadMOTION(KITHdtPath(), read, kMostSettings);
+  // A count of 0 still gives the defaults and so switches the corrected drive on; only a
+  // negative count gives an empty result.
+  if (count < 0) return std::nullopt;
+  MotionSettings s;
+  // Applied in order, so the last valid duplicate wins.
+  for (int i = 0; i < count; ++i) motion_apply(s, read[i].name, read[i].value);
+  return s;
+}
+
+// Owned by motion_settings(). The outer level is empty until the file was read; the inner one is
+// what it said, empty when it has no MOTION line.
+std::optional<std::optional<MotionSettings>> settings_read;
 
 }  // namespace
 
 // Both bounds are accepted, so learn may be exactly 0 or 1. The value reported as kept is the
 // current one, which an earlier entry may already have changed from the default.
 bool motion_apply(MotionSettings& settings, const char* name, double value) {
-  for (const SettingRule& rule : kRules) {
-    if (std::strcmp(rule.name, name) != 0) continue;
-    if (value < rule.low || value > rule.high) {
-      std::fprintf(stderr, "MOTION: %s %g is outside %g..%g, keeping %g\n", name, value, rule.low,
-                   rule.high, settings.*rule.field);
-      return false;
-    }
-    settings.*rule.field = value;
-    return true;
+  const SettingRule* rule = find_rule(name);
+  if (rule == nullptr) {
+    std::fprintf(stderr, "MOTION: unknown setting \"%s\", ignored\n", name);
+    return false;
   }
-  std::fprintf(stderr, "MOTION: unknown setting \"%s\", ignored\n", name);
-  return false;
+  if (value < rule->low || value > rule->high) {
+    std::fprintf(stderr, "MOTION: %s %g is outside %g..%g, keeping %g\n", name, value, rule->low,
+                 rule->high, settings.*rule->field);
+    return false;
+  }
+  settings.*rule->field = value;
+  return true;
 }
 
 const MotionSettings* motion_settings() {
-  if (!loaded) {
-    // Set before the load, so a failed load is remembered too and later calls don't read the file
-    // again.
-    loaded = true;
-    HDTSetting read[kMostSettings];
-    const int count = HDTLoadMOTION(KITHdtPath(), read, kMostSettings);
-    // A count of 0 still stores the defaults and so switches the corrected drive on; only a
-    // negative count leaves nullptr.
-    if (count >= 0) {
-      MotionSettings s;
-      // Applied in order, so the last valid duplicate wins.
-      for (int i = 0; i < count; ++i) motion_apply(s, read[i].name, read[i].value);
-      settings_read = s;
-    }
-  }
-  return settings_read ? &*settings_read : nullptr;
+  // An empty result is remembered too, so later calls don't read the file again.
+  if (!settings_read) settings_read.emplace(read_settings());
+  return *settings_read ? &**settings_read : nullptr;
 }
 
 void motion_unload() {
-  loaded = false;
   // Pointers handed out earlier point into this object and must not be used afterwards.
   settings_read.reset();
 }
